The test of the bounded wide printf formats one number, 12345, with _snwprintf at four counts. Nothing here shows that a text cut off inside padding or a string stops where it should, and _vsnwprintf is not tested at all. Please hold both bounded functions to the texts this file already writes out by hand, at counts from zero to just past each text's length, including the pointer text. Also, a missing terminator after swprintf should fail the comparison rather than make the test read beyond its own buffer.

The bounded test makes its only formatting call as _snwprintf with "%d" and 12345, at counts 8, 5, 4 and 0. Those four counts describe the contract well: the terminator is stored only when a unit is left for it, a text that exactly fills the count returns its length, and a longer text returns -1 with its first units stored. But the contract is only exercised while digits are being written.

Cutting a text can go wrong in other places. Padding, a sign, the units of a string argument and the literal text between conversions may each be written by a different loop, and each loop needs to respect the count. A formatter that checks the count for digits but not for fill spaces passes the present test. I do not know how the simulated kernel arranges this internally, so the tests should not assume that one path stands for the others.

There is also a second bounded function. The platform header declares _vsnwprintf next to _snwprintf, with the arguments passed as a list, and this file never calls it. Probably _snwprintf is a thin wrapper around it, but that is a guess about the implementation, and a test should hold whether or not it is right.

The Format helper has a weakness of its own. It fills 128 units with '#' and then builds a std::u16string from the bare pointer. The comment says that a forgotten terminator shows up as extra '#' characters, but if swprintf wrote no terminator, there would be no zero in the array at all. The string constructor would then keep reading past the array until it happened to meet a zero, which is undefined behaviour in exactly the situation the '#' fill is meant to expose.

I fix that by searching for the zero within ARRAYSIZE(buffer) and building the string from the pointer and that length. Take "%d" with 12345 and suppose the terminator is missing. Today the string covers the five digits, 123 '#' characters and whatever lies beyond the array. With the search it is the five digits and the 123 '#' characters, 128 units in all, and the comparison fails cleanly. When the terminator is present, both versions give the same text.

For the bounded functions I want to reuse the formats and expected texts that are already there, because copying them into a second table would let the two drift apart. The obstacle is that the arguments are gone once Format returns. So Formatted gets a third member, a std::function called again, holding a lambda that captures the format and the arguments by value and repeats the call with a given bounded function, buffer and count. Pointers to strings are captured as pointers, which is safe because the arrays are locals of the test that uses the result.

Both bounded functions have to be callable through one type for this to work. _snwprintf already has the variadic signature. _vsnwprintf takes a list, so a small variadic function, FormatThroughList, starts the list, passes it on and ends it. A two-entry array with names then lets the checks loop over both functions and say in the trace which one failed.

The general check, CheckEveryCount, takes a Formatted and its expected text and tries every count from 0 to the length plus 2. The result must be -1 while the count is below the length, and the length otherwise. The stored part must equal expected.substr(0, count), which is the whole text once the count reaches the length. A terminator is required at buffer[length] only when the count is greater than the length.

Writes beyond the limit matter most, since the count is what protects a caller's memory. The buffer is four units longer than the text while the largest count is two above it, so at least two '#' units always lie behind the count. All units from the count onwards must still be '#'. When the count is above the length, the check demands nothing of the units between the terminator and the count, because neither the header nor the present test promises anything about them.

I considered deriving everything from that loop and dropping the four counts written by hand. I keep them, because CheckEveryCount computes its expectations, and a mistake in that arithmetic should not be able to hide behind itself. The test body becomes a function that takes the bounded function as a parameter, and the test of the same name calls it once for each of the two.

I also add four cuts whose outcome is spelled out. "[%5d]" with 42 is "[   42]", seven units long, so at count 3 the buffer must hold "[  " and the result is -1: the cut falls in the fill spaces. "%05d" with -42 is "-0042", and at count 2 it leaves "-0". "<%s>" with "wide" leaves "<wi" at count 3, and at count 5 it leaves "<wide" with just the closing '>' missing. The present test, with its single format, says nothing about any of these.

The pointer test compares the text alone today. I keep the result of Format in a local, so that the return value can be compared with the expected length as well and the same value can go to CheckEveryCount. This works for the 16-digit and the 8-digit expectation, because every number in the check follows from the length of the expected text.

One comment has to follow the change. It says that the cases are formatted while the array is initialised, before the first check. That stays true for swprintf, but the bounded functions now format the same cases later, in the loop. The existing buffer of ten units is still enough for the added cuts, since 8 remains the largest count in that table, and so the comment about the guard unit stands as well.

Cost is not a concern: each text is formatted twice per count, and a text that fits in 128 units needs at most 130 counts. What I still have to check is that the simulated kernel stores the leading units of a text that is too long for every kind of conversion, as it does for digits. The header's description, that -1 means the characters did not all fit and that the buffer is then not terminated, makes no distinction between conversions, so I expect that to hold.

@@ -1,6 +1,9 @@
-// The kernel's wide printf for a 16-bit WCHAR, against texts written out by hand.
+// The kernel's wide printf for a 16-bit WCHAR, unbounded and bounded, against texts written out by
+// hand.
 #include "kernel_test.h"
 
+#include <cstdarg>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,33 @@
     return narrow;
 }
 
+using BoundedForm = int (*)(WCHAR* buffer, SIZE_T count, const WCHAR* format, ...);
+
+// _vsnwprintf takes its arguments as a list; this makes one, so that it can be called as a
+// BoundedForm too.
+int FormatThroughList(WCHAR* buffer, SIZE_T count, const WCHAR* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int returned = _vsnwprintf(buffer, count, format, arguments);
+    va_end(arguments);
+    return returned;
+}
+
+const struct {
+    const char* name;
+    BoundedForm call;
+} boundedForms[] = {
+    {"_snwprintf", _snwprintf},
+    {"_vsnwprintf", FormatThroughList},
+};
+
 struct Formatted {
     std::u16string text;
     int returned;
+    // Formats the same arguments again with a bounded form. Strings among them are kept as
+    // pointers, so they must still exist at the call.
+    std::function<int(BoundedForm form, WCHAR* buffer, SIZE_T count)> again;
 };
 
 // The arguments are taken by value, so the arrays `wide` and `narrow` decay to pointers before
@@ -32,7 +59,40 @@
         c = u'#';
     }
     int returned = swprintf(buffer, format, arguments...);
-    return {std::u16string(buffer), returned};
+    // The search ends with the buffer, so a forgotten terminator does not lead beyond it.
+    size_t length = 0;
+    while (length < ARRAYSIZE(buffer) && buffer[length] != 0) {
+        ++length;
+    }
+    auto again = [=](BoundedForm form, WCHAR* out, SIZE_T count) {
+        return form(out, count, format, arguments...);
+    };
+    return {std::u16string(buffer, length), returned, again};
+}
+
+// Formats again with both bounded forms, at every count from 0 to two above the length of
+// `expected`. The units below the count must be stored, a terminator must follow where there is
+// room for it, and nothing may be written at the count or after it.
+void CheckEveryCount(const Formatted& actual, const std::u16string& expected)
+{
+    const size_t length = expected.size();
+    for (const auto& form : boundedForms) {
+        for (size_t count = 0; count <= length + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << form.name << " with count " << count);
+            // At least two units lie behind the largest count and serve as a guard.
+            std::u16string buffer(length + 4, u'#');
+            EXPECT_EQ(actual.again(form.call, &buffer[0], count),
+                      count < length ? -1 : int(length));
+            const std::u16string stored = expected.substr(0, count);
+            EXPECT_EQ(Narrow(buffer.substr(0, stored.size())), Narrow(stored));
+            EXPECT_EQ(buffer.substr(0, stored.size()), stored);
+            if (count > length) {
+                EXPECT_EQ(buffer[length], u'\0') << "not terminated";
+            }
+            EXPECT_EQ(Narrow(buffer.substr(count)), std::string(buffer.size() - count, '#'))
+                << "wrote past the count";
+        }
+    }
 }
 
 struct Case {
@@ -48,7 +108,8 @@
     const WCHAR* noText = nullptr;
     ULONG allBits = 0xFFFFFFFFu;
     LONG negative = -42;
-    // The cases are formatted while this array is initialised, before the first check. Some
+    // swprintf formats the cases while this array is initialised, before the first check; the
+    // bounded forms format them again in the loop that follows the array. Some
     // expected values need working out: %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464.
     // %02X of 0x123 gives 123, because a width is a minimum and cuts nothing. In [%06.3d] the
     // precision makes 007 and the rest of the width is filled with spaces. A star width of -3
@@ -99,6 +160,7 @@
         // The return value counts the units written without the terminator, so it equals the
         // length of the expected text.
         EXPECT_EQ(c.actual.returned, int(c.expected.size()));
+        CheckEveryCount(c.actual, c.expected);
     }
 }
 
@@ -108,25 +170,39 @@
     // Two digits for each byte of a pointer, zero-filled and without a 0x prefix: 16 digits in a
     // 64-bit build, 8 in a 32-bit one.
     std::u16string expected = sizeof(void*) == 8 ? u"000000000000BEEF" : u"0000BEEF";
-    EXPECT_EQ(Format(WTEXT("%p"), pointer).text, expected);
+    Formatted actual = Format(WTEXT("%p"), pointer);
+    EXPECT_EQ(actual.text, expected);
+    EXPECT_EQ(actual.returned, int(expected.size()));
+    CheckEveryCount(actual, expected);
 }
 
 // Runs the five-digit text "12345" against counts above, at and below its length. At 8 the
 // terminator fits; at 5 the text fills the count and 5 is returned with no terminator; at 4 the
 // first four digits are stored and the result is -1; at 0 nothing is stored.
-TEST(Swprintf, BoundedFormTerminatesOnlyWhenThereIsRoom)
-{
+// The other texts are cut in the padding, after the sign, in a string and before the last literal.
+void CheckHandWrittenCounts(BoundedForm form)
+{
+    const WCHAR wide[] = WTEXT("wide");
+    const Formatted number = Format(WTEXT("%d"), 12345);
+    const Formatted padded = Format(WTEXT("[%5d]"), 42);
+    const Formatted negative = Format(WTEXT("%05d"), -42);
+    const Formatted quoted = Format(WTEXT("<%s>"), wide);
     struct Case {
         const char* label;
+        const Formatted& formatted;
         size_t count;
         int returned;
         std::u16string stored;  // what the buffer holds, up to the first '#'
         bool terminated;
     } cases[] = {
-        {"room to spare", 8, 5, u"12345", true},
-        {"exactly the text", 5, 5, u"12345", false},
-        {"one short", 4, -1, u"1234", false},
-        {"nothing", 0, -1, u"", false},
+        {"room to spare", number, 8, 5, u"12345", true},
+        {"exactly the text", number, 5, 5, u"12345", false},
+        {"one short", number, 4, -1, u"1234", false},
+        {"nothing", number, 0, -1, u"", false},
+        {"cut in the padding", padded, 3, -1, u"[  ", false},
+        {"cut after the sign", negative, 2, -1, u"-0", false},
+        {"cut in a string", quoted, 3, -1, u"<wi", false},
+        {"cut before the last literal", quoted, 5, -1, u"<wide", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,7 +212,7 @@
         for (WCHAR& w : buffer) {
             w = u'#';
         }
-        EXPECT_EQ(_snwprintf(buffer, c.count, WTEXT("%d"), 12345), c.returned);
+        EXPECT_EQ(c.formatted.again(form, buffer, c.count), c.returned);
         std::u16string stored;
         size_t i = 0;
         // The count is tested first, so nothing beyond it is read here. The index left in i tells
@@ -151,4 +227,12 @@
     }
 }
 
+TEST(Swprintf, BoundedFormTerminatesOnlyWhenThereIsRoom)
+{
+    for (const auto& form : boundedForms) {
+        SCOPED_TRACE(form.name);
+        CheckHandWrittenCounts(form.call);
+    }
+}
+
 }  // namespace
